The plain colour conversion kernels are meant to clear the upper halves of the vector registers before they start, on any processor with AVX. Today this happens only where the processor reaches the program's Avx2 level, which also takes AVX2, FMA and BMI2. A processor or virtual machine with AVX but without one of those gets no clearing, although it depends on the plain kernels for its conversions and can suffer the slowdown that the comment describes. Please make the clearing happen wherever AVX is usable. Converted pixels must stay the same, and processors without AVX must still be safe.

The comment above ClearUpperHalves states the rule: the upper halves are cleared first where the processor has AVX. The code below it applies a different rule. ClearUpperHalvesFirst sets its static flag Avx from ProcessorIsaLevel() >= TIsaLevel::Avx2, so a flag named after AVX actually answers a narrower question.

The gap comes from how the levels are defined. TIsaLevel has Baseline, Avx2 and Avx512, and Avx2 needs AVX2, FMA and BMI2 together. Nothing lies between Baseline and Avx2, so a processor that has AVX and misses any one of those three is reported as Baseline. The comparison is then false and ClearUpperHalves is not called, although that processor does have 256-bit registers whose upper halves can hold old values.

This hits the wrong machines. Where the Avx2 level is reached, the program normally picks the AVX2 kernel, and the plain one matters mostly under a MIREL_ISA cap or when it is asked for directly. Where the level is not reached, the plain kernel is the only choice. So the clearing is missing exactly where the plain kernels do all the work, and the comment puts the cost of dirty upper halves at two to three times the running time.

Older processors with AVX and no AVX2 are one such case. Virtual machines are probably the more interesting one, because a hypervisor can offer a guest AVX while hiding AVX2, FMA or BMI2, even on a recent host. The physical core then still makes a non-VEX SSE instruction wait on the whole old register, but the guest reports Baseline. How large the penalty is on each processor design will differ, and I do not want to claim a figure beyond the one the comment already gives.

The right question is whether AVX is usable, so I ask that directly with __builtin_cpu_supports("avx"). The code here already relies on gnu::target attributes, so a GCC and Clang builtin adds no new kind of dependency. The builtin takes into account both the processor's feature bit and whether the operating system has enabled the wide registers. That second part matters, because VZEROUPPER faults when the system has not enabled AVX state.

I considered adding an AVX level to TIsaLevel, but that enum is shared by other kernels and is tied to what MIREL_ISA can name. No kernel here would be built for such a level, so it would widen a public interface for one yes-or-no question. Reading CPUID and XGETBV by hand would also work, but it would repeat what the builtin does and leave more to get wrong. Dropping the check altogether is not possible, since an x86-64 processor without AVX would meet an illegal instruction.

Take a guest that has AVX but no AVX2. At present ProcessorIsaLevel() gives Baseline, Baseline >= TIsaLevel::Avx2 is false, Avx is false, and a plain kernel starts with whatever the upper halves hold. With the new check HasUpperHalves() returns true, Avx is true, and _mm256_zeroupper() runs once at the start of each call. A processor with AVX2 but with FMA hidden goes the same way, from false to true.

The other machines keep their behaviour. A processor with AVX2, FMA and BMI2 gives true under both checks, provided the system has enabled AVX, which the Avx2 level presupposes anyway. One with no AVX gives false under both, so ClearUpperHalves is never entered there. The result stays in a function-local static, so it is still determined once per process and later rows only test the stored flag. Outside x86-64 ClearUpperHalvesFirst remains empty, and I keep the new helper inside the same conditional block so that no unused function appears there.

A MIREL_ISA cap should not influence this. The present code already asks ProcessorIsaLevel() and not IsaLevel(), so it clears even when the variable says baseline, and that is right: the registers can be dirty whatever the program's own kernels are allowed to use. The builtin ignores the variable too. I extend the comment to say why AVX alone decides and why the level is the wrong measure, because the old comparison looks plausible enough for somebody to bring it back.

No pixel value can change, since VZEROUPPER only zeroes bits above the low 128 and the SSE code works in the low 128. The existing comparisons between kernels in the colour transform tests should therefore hold as they are. A unit test cannot easily pin the new behaviour down, because it depends on the processor. The useful check is to time the plain kernel with dirty upper halves on a guest that offers AVX but hides AVX2, and to run it once on a machine or emulator without AVX to confirm that no illegal instruction is reached.

@@ -93,16 +93,27 @@
 // vector registers hold something (code before may leave them so), such an instruction waits
 // on the register's whole old value, which chains every pixel's work to the one before and
 // made the plain kernel two to three times slower in the view than alone. Cleared first where
-// the processor has AVX.
-#if defined(__x86_64__)
+// the processor has AVX, which is all it takes to have upper halves.
+#if defined(__x86_64__)
+// Whether there are upper halves to clear: the processor has AVX and the system has enabled
+// it (the compiler's check covers both; without either, the clearing instruction faults).
+// ProcessorIsaLevel() cannot tell: it has no level between Baseline and Avx2, and Avx2 needs
+// AVX2, FMA and BMI2 as well. A processor, or a virtual machine, with AVX but not all of
+// these counts as Baseline, and it is there that the plain kernels do all the work.
+bool HasUpperHalves() {
+    return __builtin_cpu_supports("avx") != 0;
+}
+
+// Only where HasUpperHalves().
 [[gnu::target("avx")]] void ClearUpperHalves() {
     _mm256_zeroupper();
 }
 #endif
-// Once per row: the flag is read once per process.
+// Once per row: the processor is asked once per process. MIREL_ISA has no say here: it caps
+// the program's own kernels, not what other code leaves in the registers.
 inline void ClearUpperHalvesFirst() {
 #if defined(__x86_64__)
-    static const bool Avx = ProcessorIsaLevel() >= TIsaLevel::Avx2;
+    static const bool Avx = HasUpperHalves();
     if (Avx) ClearUpperHalves();
 #endif
 }
